When the first page of a book lies directly in the root of a network share, the save dialog is offered a folder that cannot hold a file. For "\\nas\scans\p1.jpg" the proposal is "\\nas", which is only the server. Propose the share itself instead, named after the share, just as a page in a drive's root already gets that root. The extended form "\\?\UNC\nas\scans\p1.jpg" should work the same way. A hidden share such as "\\pc\D$" should give the title "D" and the name "D.pdf", without the dollar sign. Proposals for books in folders below a share must stay as they are.

DefaultPdfPlace works purely on the text of the first page's path. It finds the end of the folder that holds the page, folderEnd, and the start of that folder's own name, folderStart. Normally the PDF goes into the parent of that folder and is named after the folder. That rule needs a parent that can hold files, and a root has none.

The present code knows one kind of root. If the character before folderEnd is ':', the page lies in a drive's root, and the PDF goes into that root, named after the drive letter. Any other path takes the else branch, where parentEnd is whatever remains before folderStart once its trailing separators are trimmed.

A share's root has no colon, so it falls into that else branch. For "\\nas\scans\p1.jpg", folderEnd is 11, the end of "scans", and folderStart is 6. Trimming back from 6 gives a parentEnd of 5, so place.folder is "\\nas" and the title is "scans". "\\nas" names a server, not a directory, so no PDF can be created there. The batch window takes its proposal from this function, so the user probably starts from a location that is unusable or that the dialog ignores.

What the function lacks is knowledge of where a share's root ends. I want one helper, ShareEnd, that returns the length of the "\\server\share" part, or 0 when the path is not on a share. DefaultPdfPlace can then compare that length with folderEnd. If they are equal, the page's folder is the share itself, and the folder to propose is everything up to folderEnd.

A shortcut would be to check whether the computed parent still contains a separator after its first two characters. That fails for the extended form: in "\\?\UNC\nas\scans\p1.jpg" the parent is "\\?\UNC\nas", which has further separators and is still only a server. Parsing the root from the front handles both spellings with the same steps, and it keeps the decision in one place.

The front parse needs two small steps that mirror the existing backward ones: NameEnd runs forward to the next separator, and NextName skips a run of separators. Skipping a run matters because Trimmed already tolerates repeated separators from the other side. With both, "\\nas\\scans\p1.jpg" gives the same position for the end of the share as for the end of the page's folder, so the comparison holds there too.

The first name after the two leading separators can also be "?" or ".", which introduces a device path instead of a server. There, only a following "UNC" leads to a server and a share, and Windows accepts it in either case, so NameIs compares without regard to ASCII case. For anything else, such as "\\?\D:\p1.jpg", ShareEnd returns 0. That path ends its folder in ':' and is caught by the drive branch, which comes first, so it still gives "\\?\D:\" and the title "D".

I compare characters in a loop instead of cutting the view with substr. std::u16string_view::substr checks its position and throws when it is out of range, and PlainArray exists precisely because the shipped program avoids linking the exception run-time. The indexing operator that IsSeparator's callers rely on has no such cost, and the bounds are already established by the name positions.

The title of a root is the share's name, with one refinement. Windows hides a share whose name ends in '$', and the administrative shares of drives are named this way. Today "\\pc\D$\p1.jpg" gives the folder "\\pc", the title "D$" and the name "D$.pdf". With the new branch it gives the folder "\\pc\D$", the title "D" and the name "D.pdf", which matches what the same drive would give locally. A share called just "$" keeps its name, because an empty title would leave only ".pdf". The dollar sign is dropped only for a page in the share's root; an ordinary folder whose name ends in '$' keeps it.

The proposed folder has no trailing separator. A drive needs one because "D:" means the current directory on that drive, whereas "\\nas\scans" is already a complete folder. It is also exactly the form that "\\nas\scans\book\p1.jpg" gives through the else branch today, so whatever consumes the folder already has to cope with it. I note this next to the assignment in that branch, since the difference from drives looks like an oversight otherwise.

Books below a share must not change. For "\\nas\scans\book\p1.jpg", ShareEnd gives 11 while folderEnd is 16, so the new branch is skipped and the result remains the folder "\\nas\scans" with the title "book". An incomplete path such as "\\nas\p1.jpg" has no share between the server and the page. ShareEnd takes "p1.jpg" for the share there, but its end lies past folderEnd, so the lengths differ and the path goes through the else branch as before. A path with fewer than two leading separators gives 0 at once, and the shareEnd > 0 condition keeps a folderEnd of 0 from matching it.

The signature of DefaultPdfPlace and the fields of PdfPlace need no change, so the batch window picks up the better proposal without being touched. The overview comment at the top says the PDF goes beside the folder holding the pages; that already leaves out drive roots and would now leave out shares as well, so I state the exception for both kinds of root there.

The tests should pin the folder, title and name for a page in "\\nas\scans", in "\\?\UNC\nas\scans" and in "\\pc\D$". Beside them belong the cases that must hold still: a book folder one level below the share, a page in "D:\", and a page in "\\?\D:\". A lower-case "unc" and a doubled separator between server and share are worth a case each, because they are the inputs that NameIs and NextName exist for.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and defaults for the book PDF export. DefaultPdfPlace proposes a folder, title
  * and file name from the first page's path. It puts the PDF beside the folder holding the pages
- * and names it after that folder. Windows error codes from creating or replacing the file are
- * mapped to PdfFailure values. FailureText and PdfSummaryLine then turn the result into the status
- * line.
+ * and names it after that folder. The root of a drive or of a network share has no folder beside
+ * it, so the PDF of pages lying there goes into the root itself. Windows error codes from creating
+ * or replacing the file are mapped to PdfFailure values. FailureText and PdfSummaryLine then turn
+ * the result into the status line.
  */
 #include "book_pdf_report.h"
 
@@ -18,6 +19,18 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether path[start, end) is `name`, which is given in capitals; the case of
+// ASCII letters in the path does not matter.
+bool NameIs(std::u16string_view path, size_t start, size_t end, std::u16string_view name) {
+    if (end - start != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = path[start + i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // The length of `path` without the separators it ends in.
@@ -32,8 +45,48 @@
     return length;
 }
 
+// Where the name that starts at `start` ends.
+size_t NameEnd(std::u16string_view path, size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Where the name after the separators at `end` starts.
+size_t NextName(std::u16string_view path, size_t end) {
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    return end;
+}
+
 Text16 Part(std::u16string_view path, size_t start, size_t end) {
     return Text16(path.data() + start, end - start);
+}
+
+// The length of the "\\server\share" that `path` begins with, also when it is
+// written "\\?\UNC\server\share"; 0 when the path is not on a network share.
+size_t ShareEnd(std::u16string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t server = 2;
+    const size_t firstEnd = NameEnd(path, server);
+    if (NameIs(path, server, firstEnd, u"?") || NameIs(path, server, firstEnd, u".")) {
+        // A device path: only "UNC" leads on to a server, "\\?\D:" is a drive.
+        const size_t device = NextName(path, firstEnd);
+        const size_t deviceEnd = NameEnd(path, device);
+        if (!NameIs(path, device, deviceEnd, u"UNC")) return 0;
+        server = NextName(path, deviceEnd);
+    }
+    const size_t serverEnd = NameEnd(path, server);
+    const size_t share = NextName(path, serverEnd);
+    const size_t shareEnd = NameEnd(path, share);
+    // Both names must be there.
+    if (serverEnd == server || shareEnd == share) return 0;
+    return shareEnd;
+}
+
+// The share's name as a title. The '$' that hides a share is left out, so the
+// administrative share "D$" reads "D" like the drive it stands for.
+Text16 ShareTitle(std::u16string_view path, size_t start, size_t end) {
+    if (end - start > 1 && path[end - 1] == u'$') --end;
+    return Part(path, start, end);
 }
 
 Text16 FailureText(const PdfResult& result) {
@@ -60,6 +113,8 @@
     // The folder holding the page, and that folder's own name.
     const size_t folderEnd = Trimmed(firstPage, pageStart);
     const size_t folderStart = NameStart(firstPage, folderEnd);
+    // Where the network share's root ends, 0 for a path that is not on one.
+    const size_t shareEnd = ShareEnd(firstPage);
     PdfPlace place;
     // The page's folder is a drive root when the part before the name ends in ':'. Worked example:
     // "D:\p1.jpg" gives the folder "D:\", the title "D" and the name "D.pdf".
@@ -67,6 +122,12 @@
         // "D:\page.jpg": the drive's root, called after its letter.
         place.folder = Part(firstPage, 0, folderEnd) + u"\\";
         place.title = Part(firstPage, folderStart, folderEnd - 1);
+    } else if (shareEnd > 0 && folderEnd == shareEnd) {
+        // "\\nas\scans\page.jpg": the share's root, called after the share. Its parent "\\nas" is
+        // only the server, which holds no files. Worked example: the folder is "\\nas\scans", the
+        // title "scans" and the name "scans.pdf".
+        place.folder = Part(firstPage, 0, folderEnd);
+        place.title = ShareTitle(firstPage, folderStart, folderEnd);
     } else {
         // Worked example: "D:\Scans\Book\p1.jpg" gives the folder "D:\Scans" and the title "Book".
         // For "D:\Book\p1.jpg" the parent ends at "D:", so the next step extends it to "D:\".
@@ -75,6 +136,7 @@
         if (parentEnd > 0 && firstPage[parentEnd - 1] == u':' && parentEnd < folderStart) {
             ++parentEnd;
         }
+        // A share's root needs no separator: "\\nas\scans" is a folder as it stands.
         place.folder = Part(firstPage, 0, parentEnd);
         place.title = Part(firstPage, folderStart, folderEnd);
     }
